RefreshCalendarWallpaper can return kFailed after the wallpaper file has been rewritten. The saved size and write time then no longer match, so later refreshes take the file for someone else's and the calendars stay on the old month. A refresh that cannot save its arrangement even reports kRefreshed and may leave a damaged arrangement file.

A failed refresh should put the old wallpaper back, on the desktop too if the new one was applied, so that a retry can succeed. If the old wallpaper cannot be held in memory, or the arrangement cannot be saved, the result should be kFailed. Saving an arrangement, when storing as well, should replace the file only with a complete one.

The refresh has one step that cannot simply be abandoned, and that is the call to WriteCalendarWallpaperQuietly. It composes the calendars and writes them into `kept`, the same file the desktop already names, and then applies that file. Before this call a return of kFailed costs nothing. After it, kFailed can mean that the wallpaper file holds a new picture while the arrangement on disk still describes the old one.

That mismatch matters because of the stamp. The comment at the top of the file says that the size and write time held in the arrangement tell a later refresh whether the wallpaper is still the one written here. The comment above the last CalendarFileStamp call says what an old stamp leads to: the refresh takes the wallpaper for a changed file and leaves it alone. So a failure after the write does not merely lose one attempt, it ends the automatic redraw for that wallpaper.

Three situations lead there. The system may refuse the bitmap after it has been written, so `ok` is false. A calendar may fail to render, in which case the composer can still report success while `quiet.shown()` is true, and the desktop then shows a wallpaper with a calendar missing. Finally, reading the new stamp may fail. In all three the function returns kFailed, and the enum in the header promises for that value that nothing was changed.

The last step has a different fault. The arrangement is opened with `std::ios::trunc` and written in place, and the result of the write is not looked at. If the disk is full, the old text is already gone, the new text is incomplete, and the function still returns kRefreshed. The watch in the tray stops as soon as the result is anything but kFailed, so it does not try again either.

An example makes the first case concrete. Say the arrangement records month 5 with write time T1, the clock says month 6, and the system refuses the bitmap. Under the present lines the file now has write time T2, the arrangement still says month 5 and T1, and the result is kFailed. The next call finds T2 where it expects T1 and answers kNothing, and so does each later call while the file stays that way. With the new lines the old bytes go back and the write time is set to T1 again, so the next call finds what it expects and composes month 6 once more.

I considered recording the new stamp on failure instead of restoring the file. That would let the next attempt pass the check, but it would keep a picture with a missing calendar on the desktop and would make the arrangement vouch for it. I also considered composing first with ComposeCalendarWallpaper and writing only a good picture. That helps with the missing calendar but not with a refused bitmap, and the quiet function is the one documented to size a calendar whose window rectangle is empty, which is how the refresh passes them. Putting the file back covers the three cases in the same way.

The restoring belongs in a small class, WallpaperRollback, because there are several returns after the composer and each of them needs the same treatment. Its constructor reads the file into memory, its destructor puts the file back, and Accept, called just before kRefreshed, turns the destructor into a no-op. This is the same pattern as NoBoxes, which undoes its hook in its destructor. The object is made after `quiet`, so it is destroyed first, and a box raised while the old wallpaper is applied again is still swallowed.

I keep the old picture in memory rather than in another work file. A 3840 by 2160 picture at 24 bits takes 24,883,200 bytes plus the headers, which is acceptable next to the picture copies a refresh needs anyway, and there is no extra file to clean up. The allocation uses `std::nothrow`, so a shortage of memory becomes kFailed before the composer touches anything. A file larger than MAXDWORD is refused as well, because WriteFile takes a 32-bit count.

The write time has to return exactly, since a file with the right bytes and a new time would still fail the stamp check. WriteBack therefore sets it with SetFileTime through the handle that has just written the bytes. It opens the file with OPEN_ALWAYS and overwrites it from the start, and SetEndOfFile then cuts off any surplus. Truncating first would release disk space that the write needs again a moment later, which is a poor idea when a full disk may be the reason for the failure.

When the composer fails before it writes, the stamp is still the old one, and PutBack returns without touching the file. When the composer has succeeded, the desktop has been given the new picture, so the restored file must also be applied again; DesktopChanged records this, and ApplyWallpaper with kWallpaperCentre matches how the quiet function applies its result. After a refused bitmap I do not apply anything again, because the system has just said no and the desktop probably still shows the old picture.

For the arrangement, WriteArrangementFile writes the text to a file beside it with `.new` added to the name, flushes and closes it, and renames it over the arrangement. A failure at any of these steps leaves the previous arrangement in place, and that is what makes the restored wallpaper useful, since its month and stamp are still on record. If this write fails during a refresh, the result becomes kFailed and the rollback runs. On a disk that stays full each retry may briefly show the new month and then the old one, which I accept in exchange for a truthful result.

StoreCalendarWallpaper uses the same function, so there is one way to write an arrangement. Its behaviour towards the caller stays the same: true only after a good flush and now also a successful rename, false otherwise. I keep the final fs::remove there, because the removal at the start ignores its error, and an older arrangement that survived it must not remain after a failed store.

The rollback cannot be a guarantee. If another process holds the wallpaper file in a way that forbids writing, or the write itself fails, WriteBack returns false and the file stays as it is. The refresh then still answers kFailed, as it does today. A process killed between composing and saving is not covered either; that would need a copy on disk and a recovery step at start, which is a larger matter.

A test can use the existing applier seam. With an applier that returns false, the refresh should give kFailed while the bytes and CalendarFileStamp values of the wallpaper stay equal to those from before, and a second call with a working applier should give kRefreshed. A directory placed at the `.new` path makes the arrangement write fail, and then the refresh should give kFailed with the old arrangement still loadable and the old wallpaper back. That second test reaches the real ApplyWallpaper, because the seam only covers the composer, so it has to save and restore the desktop settings.

@@ -5,7 +5,9 @@
  * arrangement, checks month and desktop, rebuilds the background with its two copies, composes the
  * calendars into the same wallpaper file and records the new month. The wallpaper's size and write
  * time, held in the arrangement, tell a later refresh whether that file is still the one written
- * here.
+ * here. For that reason a refresh that fails once the wallpaper file has been rewritten puts the old
+ * file back, write time included: the arrangement then still describes it, and a later refresh can
+ * try again.
  */
 #include "calendar/win/calendar_store.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,30 @@
 // nothing.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Replaces the arrangement file as a whole: the text goes into a file beside it, which takes the
+// arrangement's name only once it is complete. On failure an arrangement that was there before
+// stays as it was.
+bool WriteArrangementFile(const fs::path& file, const SavedArrangement& a) {
+  fs::path fresh = file;
+  fresh += L".new";
+  std::error_code ec;
+  bool written = false;
+  {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << FormatArrangement(a);
+    // The flush brings a failed write to light before the old file is given up. The inner scope
+    // closes the stream, since Windows neither renames nor deletes a file that is still open this
+    // way.
+    written = out.flush().good();
+  }
+  if (written) {
+    fs::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
 }
 
 // Box-free: a refresh runs behind the tray, where a box would come out of
@@ -62,6 +89,63 @@
  private:
   ui::MessageBoxHook before_;
   bool shown_ = false;
+};
+
+// Holds the wallpaper file as a refresh found it, and puts it back at the end of the scope unless
+// the refresh was accepted. `size` and `time` are the file's stamp at the start.
+class WallpaperRollback {
+ public:
+  WallpaperRollback(const fs::path& file, uint64_t size, uint64_t time) : file_(file), size_(size), time_(time) {
+    // WriteBack hands the whole file to one WriteFile call, which takes a 32-bit count.
+    if (size > MAXDWORD) return;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size)]);
+    if (!bytes) return;
+    std::ifstream in(file_, std::ios::binary);
+    if (in.read(bytes.get(), std::streamsize(size))) bytes_ = std::move(bytes);
+  }
+  ~WallpaperRollback() {
+    if (bytes_ && !accepted_) PutBack();
+  }
+  WallpaperRollback(const WallpaperRollback&) = delete;
+  WallpaperRollback& operator=(const WallpaperRollback&) = delete;
+
+  // False when the file could not be read or memory is short; nothing can be put back then.
+  bool ready() const { return bytes_ != nullptr; }
+  // The desktop was given the new picture, so putting back the file alone is not enough.
+  void DesktopChanged() { desktopChanged_ = true; }
+  void Accept() { accepted_ = true; }
+
+ private:
+  void PutBack() const {
+    uint64_t size = 0, time = 0;
+    // The old stamp means that the composer failed before it wrote anything.
+    if (CalendarFileStamp(file_, &size, &time) && size == size_ && time == time_) return;
+    if (WriteBack() && desktopChanged_) ApplyWallpaper(file_.c_str(), kWallpaperCentre);
+  }
+
+  bool WriteBack() const {
+    // Overwritten in place and cut to length afterwards: truncating first would give up disk space
+    // that the old picture needs again.
+    const HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    time.dwLowDateTime = DWORD(time_);
+    time.dwHighDateTime = DWORD(time_ >> 32);
+    DWORD written = 0;
+    // The time comes last, as the writing itself changes it.
+    const bool ok = WriteFile(file, bytes_.get(), DWORD(size_), &written, nullptr) && written == size_ &&
+                    SetEndOfFile(file) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return ok;
+  }
+
+  const fs::path file_;
+  const uint64_t size_;
+  const uint64_t time_;
+  std::unique_ptr<char[]> bytes_;
+  bool desktopChanged_ = false;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -135,14 +219,9 @@
     a.calendars.push_back(MakeSavedCalendar(year, month, c.style.year, c.style.month, i < inYear.size() && inYear[i],
                                             c.window.left, c.window.top, c.style));
   }
-  const std::string text = FormatArrangement(a);
-  {
-    std::ofstream out(files.arrangement, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The flush brings a failed write to light before success is reported. The inner scope closes
-    // the stream first, since Windows does not delete a file that is still open this way.
-    if (out.flush().good()) return true;
-  }
+  if (WriteArrangementFile(files.arrangement, a)) return true;
+  // The removal at the start may have failed, and an older arrangement must not stay behind as if
+  // it described this wallpaper.
   fs::remove(files.arrangement, ec);
   return false;
 }
@@ -161,7 +240,8 @@
 }
 
 // Up to the stamp check, each way out is kNothing, as there is nothing to redraw; after it, a step
-// that cannot be done gives kFailed.
+// that cannot be done gives kFailed. From the composer on, a failure also puts the old wallpaper
+// back, so that the kept arrangement still fits it and the next call can try again.
 CalendarRefresh RefreshCalendarWallpaper() {
   if (CSettingIO().Get(settings::kCalAutoRefresh) == 0) return CalendarRefresh::kNothing;
   SavedArrangement a;
@@ -217,7 +297,13 @@
   // Has to exist before the composer runs. A swallowed box counts as a failure below, even if the
   // composer reports success.
   NoBoxes quiet;
+  // Made after `quiet` and so destroyed before it: applying the old wallpaper again stays free of
+  // boxes too.
+  WallpaperRollback rollback(kept, size, time);
+  if (!rollback.ready()) return CalendarRefresh::kFailed;
   const bool ok = WriteCalendarWallpaperQuietly(both, placed, holidays, a.frames, kept);
+  if (ok) rollback.DesktopChanged();
+  // With a box swallowed, a calendar may be missing from a wallpaper that is already applied.
   if (!ok || quiet.shown()) return CalendarRefresh::kFailed;
 
   a.year = year;
@@ -225,7 +311,9 @@
   // The composer has just rewritten the file, so its stamp is taken anew; with the old one the
   // next month's refresh would take the wallpaper for a changed file and leave it alone.
   if (!CalendarFileStamp(kept, &a.wallpaperSize, &a.wallpaperTime)) return CalendarRefresh::kFailed;
-  std::ofstream out(files.arrangement, std::ios::binary | std::ios::trunc);
-  out << FormatArrangement(a);
+  // Without the new month and stamp on record the new wallpaper would pass for a changed file, so
+  // it is given up together with them.
+  if (!WriteArrangementFile(files.arrangement, a)) return CalendarRefresh::kFailed;
+  rollback.Accept();
   return CalendarRefresh::kRefreshed;
 }
